The Xvfb tests of the host each spell out the same steps for starting it, finding its window and closing it, and they report failures poorly. A host that dies at startup still costs the full 20-second window search. A crash while closing yields the same -1 as a host that hangs. Have the tests share these steps, stop searching once the host has ended, and say in the failure whether it crashed, exited with a code or is still running. Also cover several keys typed in quick succession, since only a single key is tested today. Keep the existing checks.

The four tests all contain the same sequence. Each constructs a `Program` with `DISPLAY`, `QT_QPA_PLATFORM` and `TMPDIR`, asserts `started()`, loops for up to 20 seconds over `FindTopLevel("Quillnote")`, sleeps for the first paint, and finally sends `RequestClose` and expects `Wait(20s)` to be 0. Three of them also ask for `Origin` and add `left` and `top` to every click. The steps are the same, so any improvement to them has to be made four times.

The weakness that matters most is in the search loop. Its condition looks only at `window` and at the clock, never at the process. If the host crashes or exits before it maps a window, no window can appear any more, yet the loop keeps asking every 50 ms until the 20 seconds are over. The assertion then says that the window never showed, which is true but leaves out the cause.

`Wait` has a related problem. It returns -1 when the child ended by a signal and also when the limit passed. The comment in `Wait` says this is deliberate, because a caller expecting 0 fails in both cases. The check is therefore sound, but whoever reads the failure sees -1 against 0 and cannot tell a crash from a hang.

Both problems come from the same limitation: the exit status lives in a local variable inside `Wait`, and nothing else can ask about the process. I want one non-blocking question, `Ended()`, which calls `waitpid` with `WNOHANG`, stores the status in a member and remembers that the child has been collected. `Wait` then becomes a loop around `Ended()`, and a small `State()` turns the stored status into words for a message.

Remembering the collection is essential once two places can ask. After `waitpid` has collected the child, a second call for the same pid no longer returns that pid. With the present `Wait`, a host collected during the window search would look as if it never ended, and the wait would run to its limit. `Ended()` checks `ended_` first, so a later `Wait` returns the stored exit code immediately. Setting `ended_` also keeps the destructor from signalling a pid that may belong to another process by then.

For the shared steps I consider a gtest fixture, with the display and the client as members. It would remove more repetition, but all tests in the suite would have to switch to it together, and the skip checks and scratch files would move away from the tests that explain them. A plain class, `HostSession`, fits better. It takes the client, the display, the arguments, the temp folder and the optional output file, and each test still shows its own files and options.

The session borrows the `XClient` instead of owning one. The views test deliberately uses one client for all its runs, and an X server may reset itself when its last client disconnects. If every session opened and closed its own connection, the next host could probably meet a server in the middle of such a reset. So the three other tests now connect just before they start the host, while the views test keeps the client it already has. Connecting earlier does no harm, because the display is already running at that point.

`Open()` and `Close()` return `::testing::AssertionResult`. A fatal assertion inside a helper would only leave the helper, and each caller would need an extra check to stop. With a result object, the test writes `ASSERT_TRUE(host.Open())`, stops in its own body as before, and gets the message with the state of the process. The helper that checks for well-formed XML already works this way, so the style is familiar in these tests.

Take a host that dies from signal 11 before it shows a window. Under the present lines the loop runs for 20 seconds and the message is "the host's window never showed". Under the new lines, the first round that finds no window and sees the process ended returns, and the message reads "the host's window never showed: the host was ended by signal 11". If the host is merely slow, `Ended()` stays false and the 20-second limit applies as it does today.

Now take a host that shows its window but exits with code 3 after the close request. Today the failure compares 3 with 0, and the new message says that the host ended with exit code 3 after the close request. A signal at the same moment gives -1 today and will name the signal instead. A host that ignores the request also gives -1 today and will be described as still running. A clean exit passes in both versions, and nothing else does.

The coordinates move into the session too. `Open()` reads the origin once after the first paint, and `Click` adds it. For the toolbar, `ClickButton` computes 1 + 10 + 23 * index + 11, which gives 22 for button 0 and 45 for button 1, the same points the tests click now. The vertical offset stays at 12. The double click keeps its 60 ms gap, and the other steps keep their 300 ms pause, since the server still does not say when the host has handled an input.

The views test currently sleeps 700 ms because the view switches after the first paint. `Open()` sleeps 500 ms for everyone, so that test adds the remaining 200 ms itself. Raising the shared pause to 700 ms would be simpler, but it would slow the other tests for no benefit. The picture is still taken while the window is open, and the close check still names the mode.

The new case concerns typing. The existing test sends a single `q`, so it says nothing about keys that arrive faster than the host handles them. The session's `Type` takes a string and sends its letters without a pause between them, then pauses once. With `<p>start</p>` and the letters `quick`, the saved document should hold `<p>startquick</p>`. The letters are all different, so a lost, repeated or swapped key changes the result.

I do not add a test for the failure messages, because that would need a host that crashes on demand, and nothing here offers one. What must be pinned down is that the present expectations survive: the saved markup, the events, the files left in the folder and the distinct pictures. Those checks stay as they are. The comment about working out button positions needs a small correction, because the arithmetic now sits in the session and the test passes only the button's number.

@@ -79,29 +79,36 @@
     }
   }
   bool started() const { return pid_ > 0; }
+  // Whether the child has ended, asked without waiting for it.
+  bool Ended() {
+    // WNOHANG makes this return 0 at once while the child runs, so a caller's loop can keep to its
+    // limit. Once collected, the pid can be given to another process, so it is not asked about
+    // again and the destructor must not send it a signal.
+    if (!ended_ && started() && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+  // What became of a started child, in words that follow its name in a failure message.
+  std::string State() {
+    if (!Ended()) return "is still running";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
   // The exit code, or -1 when it did not end in time.
   int Wait(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      // WNOHANG makes this return 0 at once while the child runs, so the loop can keep to its
-      // limit.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // Once collected, the pid can be given to another process, so the destructor must not send
-        // it a signal.
-        ended_ = true;
-        // A child ended by a signal, such as a crash, also gives -1, so a caller expecting 0 fails
-        // in both cases.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= end) return -1;
       std::this_thread::sleep_for(20ms);
     }
-    return -1;
+    // A child ended by a signal, such as a crash, also gives -1, so a caller expecting 0 fails in
+    // both cases; State tells them apart.
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
  private:
   pid_t pid_ = -1;
   bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it; holds a value only once ended_ is set
 };
 
 // A client of the X server that finds the host's window and plays input into it.
@@ -242,6 +249,76 @@
   xcb_window_t root_ = 0;
 };
 
+// One run of the host: started on the display, found by its window's title, given input at points
+// counted from the window's top-left corner, and closed as a window manager would.
+class HostSession {
+ public:
+  // The platform is set by name so that Qt uses this X server whatever the caller's environment
+  // says, and the temporary files go to temp. With output, what the host prints goes to that file.
+  HostSession(XClient& x, const XvfbDisplay& display, const std::vector<std::string>& args,
+              const std::string& temp, const std::string& output = "")
+      : x_(x),
+        host_(args, {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb", "TMPDIR=" + temp}, output) {}
+
+  // Waits for the window and its first paint.
+  ::testing::AssertionResult Open() {
+    if (!host_.started()) return ::testing::AssertionFailure() << "the host could not be started";
+    // Asks every 50 ms and goes on as soon as the window shows, so the 20 seconds are only the
+    // limit for a slow machine. A host that has ended shows no window any more and stops the
+    // search at once.
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!(window_ = x_.FindTopLevel("Quillnote"))) {
+      if (host_.Ended() || std::chrono::steady_clock::now() >= end)
+        return ::testing::AssertionFailure() << "the host's window never showed: the host " << host_.State();
+      std::this_thread::sleep_for(50ms);
+    }
+    std::this_thread::sleep_for(500ms);  // the first paint
+    if (!x_.Origin(window_, left_, top_))
+      return ::testing::AssertionFailure() << "the host's window is gone: the host " << host_.State();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The server accepts the input without telling when the host has handled it, so each step ends
+  // with a pause. A key sent too early could arrive before the caret is placed.
+  void Click(int x, int y) {
+    x_.Click(left_ + x, top_ + y);
+    std::this_thread::sleep_for(300ms);
+  }
+  // The second click comes soon after the first and at the same point, so that the two count as a
+  // double click.
+  void DoubleClick(int x, int y) {
+    x_.Click(left_ + x, top_ + y);
+    std::this_thread::sleep_for(60ms);
+    Click(x, y);
+  }
+  // A button of a toolbar with one band, counted from 0. The buttons are 23 pixels wide and follow
+  // the band's 10-pixel gripper, so the first starts 11 pixels from the window's left and has its
+  // middle at 22; the second has its middle at 45.
+  void ClickButton(int index) { Click(1 + 10 + 23 * index + 11, 12); }
+  // ASCII letters, whose keysyms are their codes, sent with no pause between them. False when no
+  // key types one of them.
+  bool Type(const std::string& letters) {
+    for (const char letter : letters)
+      if (!x_.Type(static_cast<xcb_keysym_t>(letter))) return false;
+    std::this_thread::sleep_for(300ms);
+    return true;
+  }
+  std::vector<uint8_t> Pixels() { return x_.Pixels(window_); }
+
+  // Succeeds when the host ends with exit code 0 after the close request.
+  ::testing::AssertionResult Close() {
+    x_.RequestClose(window_);
+    if (host_.Wait(20s) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host " << host_.State() << " after the close request";
+  }
+
+ private:
+  XClient& x_;
+  Program host_;
+  xcb_window_t window_ = 0;
+  int left_ = 0, top_ = 0;
+};
+
 // A file that cannot be opened gives an empty string, so a missing save shows up as a failed
 // search in the tests.
 std::string FileText(const std::string& path) {
@@ -265,37 +342,17 @@
   const std::string document = scratch.Write("files/in.html", "<p>start</p>");
   const std::string saved = scratch / "files/out.xhtml";
   const std::string temp = scratch.MakeFolder("temp");
-  // The platform is set by name so that Qt uses this X server whatever the caller's environment
-  // says, and the temporary files go to the scratch folder.
-  Program host({QN_HOST_PROGRAM, "--save-to", saved, document},
-               {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb", "TMPDIR=" + temp});
-  ASSERT_TRUE(host.started());
-
   XClient x(display.Name());
   ASSERT_TRUE(x.ok());
-  xcb_window_t window = 0;
-  // Asks every 50 ms and goes on as soon as the window shows, so the 20 seconds are only the limit
-  // for a slow machine.
-  for (auto end = std::chrono::steady_clock::now() + 20s; !window && std::chrono::steady_clock::now() < end;) {
-    window = x.FindTopLevel("Quillnote");
-    if (!window) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_NE(window, 0u) << "the host's window never showed";
-  std::this_thread::sleep_for(500ms);  // the first paint
+  HostSession host(x, display, {QN_HOST_PROGRAM, "--save-to", saved, document}, temp);
+  ASSERT_TRUE(host.Open());
 
   // A click at the end of the first line (below the toolbar) puts the caret after "start"; then
   // one key.
-  int left = 0, top = 0;
-  ASSERT_TRUE(x.Origin(window, left, top));
-  x.Click(left + 300, top + 50);
-  // The server accepts the input without telling when the host has handled it, so the test pauses
-  // between the steps. A key sent too early could arrive before the caret is placed.
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(x.Type('q'));
-  std::this_thread::sleep_for(300ms);
-  x.RequestClose(window);
+  host.Click(300, 50);
+  ASSERT_TRUE(host.Type("q"));
   // The saved file is read only after the process has ended, so the save is complete by then.
-  EXPECT_EQ(host.Wait(20s), 0);
+  EXPECT_TRUE(host.Close());
 
   const std::string text = FileText(saved);
   EXPECT_NE(text.find("<p>startq</p>"), std::string::npos) << text;
@@ -307,6 +364,31 @@
   }
 }
 
+TEST(HostOnXvfb, KeysTypedInQuickSuccessionAreSavedInTheirOrder) {
+  if (!HasXcbPlatform()) GTEST_SKIP() << "Qt's X11 platform plugin is not installed";
+  XvfbDisplay display;
+  std::string reason;
+  if (!display.Start(1024, 768, reason)) GTEST_SKIP() << reason;
+
+  ScratchFolder scratch;
+  const std::string document = scratch.Write("files/in.html", "<p>start</p>");
+  const std::string saved = scratch / "files/out.xhtml";
+  const std::string temp = scratch.MakeFolder("temp");
+  XClient x(display.Name());
+  ASSERT_TRUE(x.ok());
+  HostSession host(x, display, {QN_HOST_PROGRAM, "--save-to", saved, document}, temp);
+  ASSERT_TRUE(host.Open());
+
+  host.Click(300, 50);
+  // Five different letters, so that a lost, repeated or swapped one changes the text.
+  ASSERT_TRUE(host.Type("quick"));
+  EXPECT_TRUE(host.Close());
+
+  const std::string text = FileText(saved);
+  EXPECT_NE(text.find("<p>startquick</p>"), std::string::npos) << text;
+  EXPECT_WELL_FORMED(text);
+}
+
 TEST(HostOnXvfb, ClickedToolbarButtonsChangeTheDocumentAndTellTheHost) {
   if (!HasXcbPlatform()) GTEST_SKIP() << "Qt's X11 platform plugin is not installed";
   XvfbDisplay display;
@@ -316,39 +398,23 @@
   ScratchFolder scratch;
   const std::string document = scratch.Write("files/in.html", "<p>start</p>");
   // Sets the toolbar to just two buttons, in this order, so that their positions on the screen can
-  // be worked out below.
+  // be worked out from their numbers.
   const std::string params = scratch.Write("files/params", "Toolbar=copyright,save\nShowStyles=no\n");
   const std::string saved = scratch / "files/out.xhtml";
   const std::string events = scratch / "files/events";
   const std::string temp = scratch.MakeFolder("temp");
-  Program host({QN_HOST_PROGRAM, "--events", "--params", params, "--save-to", saved, document},
-               {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb", "TMPDIR=" + temp}, events);
-  ASSERT_TRUE(host.started());
-
   XClient x(display.Name());
   ASSERT_TRUE(x.ok());
-  xcb_window_t window = 0;
-  for (auto end = std::chrono::steady_clock::now() + 20s; !window && std::chrono::steady_clock::now() < end;) {
-    window = x.FindTopLevel("Quillnote");
-    if (!window) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_NE(window, 0u) << "the host's window never showed";
-  std::this_thread::sleep_for(500ms);
-
-  // The caret after "start", then the two buttons of the one band: 23 pixels each, after the
-  // band's 10-pixel gripper at the rebar's left.
-  int left = 0, top = 0;
-  ASSERT_TRUE(x.Origin(window, left, top));
-  x.Click(left + 300, top + 50);
-  std::this_thread::sleep_for(300ms);
-  // The first button starts 11 pixels from the window's left and is 23 wide, so adding 11 hits its
-  // middle at 22. The second starts 23 further, with its middle at 45.
-  x.Click(left + 1 + 10 + 11, top + 12);
-  std::this_thread::sleep_for(300ms);
-  x.Click(left + 1 + 10 + 23 + 11, top + 12);
-  std::this_thread::sleep_for(300ms);
-  x.RequestClose(window);
-  EXPECT_EQ(host.Wait(20s), 0);
+  HostSession host(x, display,
+                   {QN_HOST_PROGRAM, "--events", "--params", params, "--save-to", saved, document}, temp,
+                   events);
+  ASSERT_TRUE(host.Open());
+
+  // The caret after "start", then the two buttons: copyright and save.
+  host.Click(300, 50);
+  host.ClickButton(0);
+  host.ClickButton(1);
+  EXPECT_TRUE(host.Close());
 
   const std::string text = FileText(saved);
   EXPECT_NE(text.find("<p>start\xC2\xA9</p>"), std::string::npos) << text;
@@ -372,34 +438,16 @@
   const std::string params = scratch.Write("files/params", "Toolbar=strong\nShowStyles=no\n");
   const std::string saved = scratch / "files/out.xhtml";
   const std::string temp = scratch.MakeFolder("temp");
-  Program host({QN_HOST_PROGRAM, "--params", params, "--save-to", saved, document},
-               {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb", "TMPDIR=" + temp});
-  ASSERT_TRUE(host.started());
-
   XClient x(display.Name());
   ASSERT_TRUE(x.ok());
-  xcb_window_t window = 0;
-  for (auto end = std::chrono::steady_clock::now() + 20s; !window && std::chrono::steady_clock::now() < end;) {
-    window = x.FindTopLevel("Quillnote");
-    if (!window) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_NE(window, 0u) << "the host's window never showed";
-  std::this_thread::sleep_for(500ms);
-
-  int left = 0, top = 0;
-  ASSERT_TRUE(x.Origin(window, left, top));
+  HostSession host(x, display, {QN_HOST_PROGRAM, "--params", params, "--save-to", saved, document}, temp);
+  ASSERT_TRUE(host.Open());
+
   // "start" begins at the body's 10-pixel margin on the first line.
-  x.Click(left + 22, top + 50);
-  // The second click comes soon after the first and at the same point, so that the two count as a
-  // double click and select the word.
-  std::this_thread::sleep_for(60ms);
-  x.Click(left + 22, top + 50);
-  std::this_thread::sleep_for(300ms);
-  // The only button in the toolbar, hit in its middle as in the test before.
-  x.Click(left + 1 + 10 + 11, top + 12);
-  std::this_thread::sleep_for(300ms);
-  x.RequestClose(window);
-  EXPECT_EQ(host.Wait(20s), 0);
+  host.DoubleClick(22, 50);
+  // The only button in the toolbar.
+  host.ClickButton(0);
+  EXPECT_TRUE(host.Close());
 
   const std::string text = FileText(saved);
   // The space after the word stays outside the element, so only the word itself was selected.
@@ -426,21 +474,13 @@
     const std::string saved = scratch / (std::string("files/") + mode + ".xhtml");
     // A folder for each run, so that the check for page files sees only what this view wrote.
     const std::string temp = scratch.MakeFolder(std::string("temp-") + mode);
-    Program host({QN_HOST_PROGRAM, "--params", params, "--save-to", saved, document},
-                 {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb", "TMPDIR=" + temp});
-    ASSERT_TRUE(host.started());
-    xcb_window_t window = 0;
-    for (auto end = std::chrono::steady_clock::now() + 20s; !window && std::chrono::steady_clock::now() < end;) {
-      window = x.FindTopLevel("Quillnote");
-      if (!window) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_NE(window, 0u) << mode << ": the host's window never showed";
-    std::this_thread::sleep_for(700ms);  // the first paint, and the view's switch after it
+    HostSession host(x, display, {QN_HOST_PROGRAM, "--params", params, "--save-to", saved, document}, temp);
+    ASSERT_TRUE(host.Open()) << mode;
+    std::this_thread::sleep_for(200ms);  // the view's switch after the first paint
     // Taken while the window is still open, since its pixels cannot be fetched after it closes.
-    pictures.push_back(x.Pixels(window));
+    pictures.push_back(host.Pixels());
     EXPECT_FALSE(pictures.back().empty()) << mode;
-    x.RequestClose(window);
-    EXPECT_EQ(host.Wait(20s), 0) << mode;
+    EXPECT_TRUE(host.Close()) << mode;
     const std::string text = FileText(saved);
     // The view must not affect what is saved: even those that show a page give back the document's
     // own markup.
